The tests of the check and of the board backup leave edge cases open. A check is never tried with differences at the ends of the regions or in both regions at once. A timed-out check may stop after too few requests and still pass, and a failed save may end with the wrong phase's timeout text. Nothing covers a failed check that was also saving, an erased board, a file that lacks one region, or a backup path that cannot be written. Please cover these cases, so that an incomplete backup or a cut-short check cannot go unnoticed.

These tests guard two promises: a check reports how the board differs without changing it, and a backup file is either a complete copy of the board or is left as it was. The middle of each promise is covered well. The edges are weaker, and some of the assertions accept outcomes that they should reject. I want to tighten those assertions and add the missing cases, without touching the program.

The comparison table is the first place. Its last case changes three code words, and its expected EEPROM text is that the region is up to date. A comparison that stopped one byte or one word early would not be noticed there, because none of the three words, 0x0F00, 0x0401 and 0x0A40, is at an end of the application region. I add a difference in EEPROM byte 63 alone, and one in words 0x0200 and 0x0FFF together.

The pair of code words is deliberate. With both changed, the expected text is "Code differs in 2 words, the first at 0x0200". The count proves that the last word is compared, and the address proves that the first one is. If 0x0FFF were left out, the count would be 1. For the EEPROM the expected offset is 0x3f, which is the last of the 64 bytes. I do not add a case for offset 0, because I would still have to check how the program pads that number when it prints it.

I also add a case with one difference in each region. It pins down that a difference found in the EEPROM neither ends the check early nor hides the code result. Both lines must appear, and the status is 2, as it is for a difference in one region.

The timeout test for a check has a subtler weakness. It compares the frames written with the start of a check's frames through the three-iterator form of std::equal, whose length comes from the frames written. An empty list of writes therefore passes. A list longer than a whole check would make the algorithm read past the end of the expected frames, which is undefined behaviour in the very situation where the test ought to fail cleanly.

The exact number of frames follows from the fault. A check sends reset, sync and the EEPROM request before any code read. When request 0x10 is silent from its first occurrence, the run sends 3 frames. When 0x02 is silent from occurrence 5, counted from 0, five reads are answered and the sixth is not, so the run sends 3 + 6 = 9 frames. That agrees with the expected text, where 0280 is the last address displayed.

With those counts in the table, I can cut the expected list to the right length and compare whole vectors. A run that wrote only reset and sync before the timeout text passes the frame check under the present lines, but under the new ones 2 frames do not equal 3. I considered the four-iterator std::equal with a separate size check. Plain vector equality says the same in one assertion, and googletest prints both lists when it fails.

The same table gets the latest possible timeout, on the last block. The application region is read in 112 requests, so silence from occurrence 111 leaves 0fc0 as the last address displayed and 115 frames sent. This is the case where a check has almost everything and must still end with status 1 instead of reporting a result.

Reading a backup back is the next gap. LoadHexFile fills the image with blank words before it reads the file, and LoadBackup ignores what the function returns. For an erased board, a file without any code records would give the same blank words as a correct backup, and the word comparison would pass. The returned HexContent tells the two apart, so I assert that application data was stored, that all 64 EEPROM bits are set, that the end record was reached and that no data lies beyond the image. Every test that loads a backup through this helper gains those checks.

That makes a test of an erased board worthwhile, so I add one. The bench's image is blank to begin with, so putting it on the board gives a match: status 0, the up-to-date text and the "Saved" line, followed by a backup that must hold both regions explicitly.

A file that holds only one region needs its own test too. RunPlan carries file_has_eeprom and file_has_application, and a check answers only for what the file holds, while a backup has to hold the whole board. I change the board in the region that the file lacks and expect three things: status 0, the same frames as any check, and a backup that contains the changed value. I leave the printed text out of the assertions, because its wording for a missing region still has to be checked and is not the point of this case.

The failed-save test accepts either timeout text for both of its cases. For the EEPROM case it otherwise only looks for "Saving the board to ", so a run that ended with "Timeout reading code" would pass there. I give each case its own ending. With 60 code reads answered, the last address displayed is 0x0200 + 59 × 32 = 0x0960, so the ending is "0960\rTimeout reading code\n". The announcement of the save is now expected, with its path, in both save cases.

The same table can also cover a check that fills a backup. A flag in the table does this without a second copy of the test body. In every case the backup must not count as saved, the number of code reads must be exact (0, 61, 0 and 112), and no EEPROM write, erase or block write may be among the frames. I count those commands and do not compare the whole list, because the purpose here is that the old file and the board survive. The existing assertions on the old file's content and on the folder's names stay, and now apply to the two check cases as well.

Finally, a path inside a folder that does not exist is plain invalid input from the command line. BoardBackup is documented to fail when it is set up, so the test constructs one with such a path and expects a RunFailure with status 1, "Cannot write" with the path on the error stream, nothing on the output stream and an empty folder. I use try and catch instead of EXPECT_THROW so that the status can be checked as well. No update bench is needed, because the failure comes before any board is involved.

@@ -63,6 +63,22 @@
          b.SetFlashWord(0x0A40, 0x3FFF);
        },
        2, "EEPROM is up to date\n", "\nCode differs in 3 words, the first at 0x0401\n"},
+      {"last EEPROM byte", [](sim::BoardModel& b) { b.SetEEPROMByte(63, 0x00); }, 2,
+       "EEPROM differs in 1 of 64 bytes, the first at offset 0x3f\n", "\nCode is up to date\n"},
+      // The count shows that the last word is compared, the address that the first one is.
+      {"first and last code words",
+       [](sim::BoardModel& b) {
+         b.SetFlashWord(0x0200, 0x0001);
+         b.SetFlashWord(0x0FFF, 0x0001);
+       },
+       2, "EEPROM is up to date\n", "\nCode differs in 2 words, the first at 0x0200\n"},
+      {"both regions",
+       [](sim::BoardModel& b) {
+         b.SetEEPROMByte(26, 0x13);
+         b.SetFlashWord(0x0401, 0x0002);
+       },
+       2, "EEPROM differs in 1 of 64 bytes, the first at offset 0x1a\n",
+       "\nCode differs in 1 words, the first at 0x0401\n"},
   };
   for (const auto& c : cases) {
     UpdateBench bench;
@@ -84,8 +100,10 @@
     int request;
     int from;
     const char* tail;
-  } cases[] = {{0x10, 0, "Reading EEPROM from PIC\nTimeout reading EEPROM\n"},
-               {0x02, 5, "0280\rTimeout reading code\n"}};
+    std::size_t sent;  // frames, the unanswered request included
+  } cases[] = {{0x10, 0, "Reading EEPROM from PIC\nTimeout reading EEPROM\n", 3},
+               {0x02, 5, "0280\rTimeout reading code\n", 9},
+               {0x02, 111, "0fc0\rTimeout reading code\n", 115}};  // the last block
   for (const auto& c : cases) {
     // The request named in each case stops being answered from the given count on; each run must
     // fail with status 1 and the text of that phase.
@@ -93,11 +111,11 @@
     const Outcome outcome = bench.Run({.check = true});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.out.ends_with(c.tail)) << outcome.out;
-    const auto frames = CheckFrames();
-    const auto writes = bench.Writes();
-    // The frames sent before the timeout must be the start of a check's frames, with nothing else
-    // sent.
-    EXPECT_TRUE(std::equal(writes.begin(), writes.end(), frames.begin())) << c.tail;
+    // The run sends a check's frames up to the request that stays unanswered, and nothing after
+    // it.
+    auto frames = CheckFrames();
+    frames.resize(c.sent);
+    EXPECT_EQ(bench.Writes(), frames) << c.tail;
   }
 }
 
@@ -107,7 +125,13 @@
   // messages out of the test output.
   auto loaded = std::make_unique<image::WordImage>();
   CapturedConsole console;
-  image::LoadHexFile(path.c_str(), *loaded, console.Get());
+  const image::HexContent content = image::LoadHexFile(path.c_str(), *loaded, console.Get());
+  // The reader fills what a file lacks with blank words, so a region left out would pass for a
+  // blank one: the file itself must hold both regions, and nothing else.
+  EXPECT_TRUE(content.application);
+  EXPECT_EQ(content.eeprom_bytes, ~std::uint64_t{0});
+  EXPECT_TRUE(content.end_record);
+  EXPECT_EQ(content.beyond_image, image::kNothingBeyond);
   return loaded;
 }
 
@@ -140,6 +164,46 @@
   ExpectBackupOf(before, path);
 }
 
+// An erased board is a board too: its backup holds both regions, blank as they are.
+TEST(Check, BacksUpAnErasedBoard) {
+  UpdateBench bench;
+  bench.BoardHoldsImage();  // the bench's image starts out blank
+  TempFolder folder;
+  const std::string path = folder.File("erased.hex");
+  driver::BoardBackup backup(path, bench.console.Get());
+  const Outcome outcome = bench.Run({.check = true, .backup = &backup});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out.ends_with(kDisplays + "\nCode is up to date\nSaved " + path + "\n"))
+      << outcome.out;
+  EXPECT_TRUE(backup.Saved());
+  ExpectBackupOf(bench.board, path);
+}
+
+// The check answers only for what the file holds; the backup is the whole board all the same.
+TEST(Check, BacksUpTheRegionThatTheFileLacks) {
+  for (const bool has_eeprom : {false, true}) {
+    UpdateBench bench;
+    ProgrammedBoard(bench);
+    // The board differs only where the file has nothing to compare.
+    if (has_eeprom) {
+      bench.board.SetFlashWord(0x0555, 0x0001);
+    } else {
+      bench.board.SetEEPROMByte(9, 0x44);
+    }
+    TempFolder folder;
+    const std::string path = folder.File("board.hex");
+    driver::BoardBackup backup(path, bench.console.Get());
+    const Outcome outcome = bench.Run({.check = true,
+                                       .backup = &backup,
+                                       .file_has_eeprom = has_eeprom,
+                                       .file_has_application = !has_eeprom});
+    EXPECT_EQ(outcome.status, 0) << "EEPROM in the file: " << has_eeprom;
+    EXPECT_EQ(bench.Writes(), CheckFrames()) << "EEPROM in the file: " << has_eeprom;
+    EXPECT_TRUE(backup.Saved());
+    ExpectBackupOf(bench.board, path);
+  }
+}
+
 // The save pass, then the run that would have happened without it, whose
 // first reads of the EEPROM and of the code the save pass's reads replace.
 TEST(Save, BacksUpTheBoardBeforeAnythingChangesAtNoExtraCost) {
@@ -202,8 +266,12 @@
     int request;
     int from;
     const char* tail;
-  } cases[] = {{0x10, 0, "Saving the board to "},  // then the EEPROM read times out
-               {0x02, 60, "Timeout reading code\n"}};
+    std::size_t code_reads;  // requests, the unanswered one included
+    bool check;              // the backup is filled by a check instead of a save pass
+  } cases[] = {{0x10, 0, "Timeout reading EEPROM\n", 0, false},
+               {0x02, 60, "0960\rTimeout reading code\n", 61, false},
+               {0x10, 0, "Timeout reading EEPROM\n", 0, true},
+               {0x02, 111, "0fc0\rTimeout reading code\n", 112, true}};  // the last block
   for (const auto& c : cases) {
     UpdateBench bench(sim::Faults{.silent_request = c.request, .silent_from = c.from});
     TempFolder folder;
@@ -211,15 +279,40 @@
     // A stale backup at the same path; any run that fails must leave it byte for byte.
     std::ofstream(path) << "yesterday's backup\n";
     driver::BoardBackup backup(path, bench.console.Get());
-    const Outcome outcome = bench.Run({.backup = &backup});
+    const Outcome outcome = bench.Run({.check = c.check, .backup = &backup});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find(c.tail), std::string::npos) << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with("Timeout reading EEPROM\n") ||
-                outcome.out.ends_with("Timeout reading code\n"));
+    EXPECT_TRUE(outcome.out.ends_with(c.tail)) << outcome.out;
+    if (!c.check) {
+      EXPECT_NE(outcome.out.find("Saving the board to " + path + "\n"), std::string::npos)
+          << outcome.out;
+    }
+    EXPECT_FALSE(backup.Saved());
+    // The run stops at the unanswered request, before anything on the board changes.
+    const auto writes = bench.Writes();
+    EXPECT_EQ(CountCommand(writes, protocol::kReadCodeBlock), c.code_reads);
+    EXPECT_EQ(CountCommand(writes, protocol::kWriteEEPROMByte), 0U);
+    EXPECT_EQ(CountCommand(writes, protocol::kErase), 0U);
+    EXPECT_EQ(CountCommand(writes, protocol::kWriteCodeBlock), 0U);
     EXPECT_EQ(FileContent(path), "yesterday's backup\n");
     // A failed save leaves no other file in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"board.hex"});
   }
+}
+
+// A path that cannot be written fails while the backup is set up, before any board is involved.
+TEST(Save, APathThatCannotBeWrittenFailsAtOnce) {
+  CapturedConsole console;
+  TempFolder folder;
+  const std::string path = folder.File("missing/board.hex");
+  try {
+    const driver::BoardBackup backup(path, console.Get());
+    ADD_FAILURE() << "a backup was set up at " << path;
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.status, 1);
+  }
+  EXPECT_TRUE(console.Err().starts_with("Cannot write " + path + ": ")) << console.Err();
+  EXPECT_EQ(console.Out(), "");
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(Handshake, GivesUpAfterTheAttemptsAllowed) {
